The start-up update check benchmark only times the check against a Vizora.ini that holds the RENVIO setting and nothing else. A real Vizora.ini has one section per setting, so the figures say nothing about what the check costs when it has to read past many others. Also time the check with updates off, and with updates on and equal versions without a pause, on a Vizora.ini where many other settings come before RENVIO. Print both results after the present ones. The exit code should report a missed updates-off target for either file. The present measurements and their output lines stay.

The benchmark writes RENVIO/TEXTO into Vizora.ini as "n", measures, writes "s" and measures twice more, first with no pause and then with 50 ms. Those are the only writes to that file around the measurements, so each timed check reads a file with a single short section. In the program, Vizora.ini holds one section per setting, and `IniFile` looks at the file afresh on every read. The cost of the check therefore probably grows with the file, and the benchmark measures the cheapest case. The 1.0 ms limit in `kOffTargetMs` is judged on that case alone.

What I want is a second file state that is deliberately unfavourable: many other sections first and RENVIO last. Position matters as well as size. If I only appended sections to the existing file, RENVIO would stay at the top, and a reader that stops at the first match would hardly notice the rest. So I remove the file, write 100 other sections and only then write RENVIO. `IniFile` keeps the file's order and creates a section as needed, so a new section probably goes at the end; that is worth confirming in its implementation. I build the file through `writeString` rather than composing text by hand, because the format then stays the business of `IniFile`, and a failed write throws.

I considered `settings::createMissingFiles`, which gives a new installation its first contents. It would be closer to a real file, but its size and the place of RENVIO would then depend on code that changes for other reasons, and the benchmark's figures would shift with it. A fixed count keeps runs comparable over time. The section names and values I write are arbitrary, since the check only asks for RENVIO.

The pause is not repeated with the full file. Its length does not depend on Vizora.ini, and the no-pause measurement already shows what reading the larger file adds. The earlier measurement leaves the pause at 50 ms, however, so I have to set it back to zero before timing the full file with updates on; otherwise every one of those runs would include the wait. With updates off the check returns at once, so the pause left over does not matter there. RENVIO is now switched four times instead of twice, so that write goes into one small helper, which keeps the section, key and values in one place.

The exit code has to follow. Today it is 0 when `bench::median(off)` is below the limit. Suppose the short file gives a median of 0.2 ms and the full file 1.4 ms. The present code only knows the 0.2 ms and returns 0. The new code takes the larger of the two medians, 1.4 ms, and returns 1. With 0.2 ms and 0.6 ms it returns 0, as before. A message during the run still gives 2 first, whatever the times are, and the printed target line applies to both files without rewording.

With 2000 iterations, the 50 ms case runs `std::max(20, 2000 / 50)`, so 40 measured times, and I leave that alone. The two new measurements take the full 2000 iterations each, like their counterparts, so medians and p90 values can be compared directly between the files. Filling the file costs 100 writes, but they happen outside the timed step. The existing three measurements run before the file is replaced, so they still see the short file, and their output lines keep their text and order.

This is a benchmark, so its own output is the main check. What should be pinned down is that five lines of times are printed, that no message is counted, and that a full-file updates-off median at or above 1.0 ms makes the exit code 1 even when the short file passes. It is also worth looking once at the filled Vizora.ini to confirm that RENVIO comes after the other sections, because the unfavourable case depends on that order.

@@ -1,6 +1,8 @@
 // Start-up update check benchmark: what the check adds to start-up, with updates switched off,
 // and switched on with the published version equal to the program's (the pause after the check
-// set to nothing, then to 50 ms, whose length is taken off). No window, no network.
+// set to nothing, then to 50 ms, whose length is taken off). Updates off and the check without a
+// pause are measured again with a full Vizora.ini, where many other settings stand ahead of
+// RENVIO; the target with updates off holds for both files. No window, no network.
 //
 //   bench-updatecheck [iterations]        (default 2000)
 #include "bench/BenchMessages.h"
@@ -12,6 +14,7 @@
 #include "rendalo/update/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr double kOffTargetMs = 1.0;
+constexpr int kOtherSettings = 100; // sections ahead of RENVIO in the full Vizora.ini
+
+// Switches updates on or off: RENVIO/TEXTO in Vizora.ini.
+void switchUpdates(IniFile& vizora, bool on) {
+    vizora.writeString(QStringLiteral("RENVIO"), QStringLiteral("TEXTO"),
+                       on ? QStringLiteral("s") : QStringLiteral("n"));
+}
+
+// Starts Vizora.ini anew with the other settings alone, so that RENVIO, written next, comes
+// after them.
+void fillWithOtherSettings(IniFile& vizora) {
+    QFile::remove(vizora.path());
+    for (int i = 1; i <= kOtherSettings; ++i)
+        vizora.writeString(QStringLiteral("OUTRO%1").arg(i), QStringLiteral("TEXTO"),
+                           QStringLiteral("valor %1").arg(i));
+}
 
 std::vector<double> measure(int iterations) {
     return bench::measure(iterations, 20, [](int) { update::checkAtStartup(); });
@@ -46,19 +65,29 @@
         .writeString(QStringLiteral("VersaoID"), QStringLiteral("Numero"),
                      update::ownVersionText());
 
-    vizora.writeString(QStringLiteral("RENVIO"), QStringLiteral("TEXTO"), QStringLiteral("n"));
+    switchUpdates(vizora, false);
     const std::vector<double> off = measure(iterations);
-    vizora.writeString(QStringLiteral("RENVIO"), QStringLiteral("TEXTO"), QStringLiteral("s"));
+    switchUpdates(vizora, true);
     update::setPause(std::chrono::milliseconds(0));
     const std::vector<double> equal = measure(iterations);
     update::setPause(std::chrono::milliseconds(50));
     const std::vector<double> paused = measure(std::max(20, iterations / 50));
 
+    fillWithOtherSettings(vizora);
+    switchUpdates(vizora, false);
+    const std::vector<double> offFull = measure(iterations);
+    switchUpdates(vizora, true);
+    update::setPause(std::chrono::milliseconds(0));
+    const std::vector<double> equalFull = measure(iterations);
+
     report("updates off:", off);
     report("updates on, equal versions, no pause:", equal);
     report("updates on, equal versions, beyond 50 ms:", paused, 50.0);
+    report("updates off, full Vizora.ini:", offFull);
+    report("updates on, equal versions, full Vizora.ini:", equalFull);
     std::printf("target with updates off: < %.1f ms\n", kOffTargetMs);
     if (messages->count > 0)
         return 2;
-    return bench::median(off) < kOffTargetMs ? 0 : 1;
+    const double slowerOff = std::max(bench::median(off), bench::median(offFull));
+    return slowerOff < kOffTargetMs ? 0 : 1;
 }
